The fax benchmarks time paging through the 100-page G4 fax in one direction only, from the first page to the last. Someone reading a fax also turns back, and nothing measures what that costs in the toolkit wrapper compared with libtiff reaching and decoding the same pages. Please have the program also report paging from the last page to the first, as a benchmark of its own with the same counters and the same check of every page's pixels against libtiff. The existing forward benchmark must keep its name and its measured work, so that its figures stay comparable.

BM_PageThroughHundredPageG4Fax first makes an untimed walk that compares every page's pixels with libtiff's, then times pairs through bench::RunPaired. Both sides of a pair go in ascending order. The operation calls image->SetPage for page 0 up to page 99, and the floor calls TIFFSetDirectory for directory 0 and then TIFFReadDirectory for every later one. Nothing here makes the wrapper turn to a page before the one it holds, apart from the jump from page 99 to page 0 at the start of a walk.

That leaves out a case that can behave differently. The directories of a TIFF file form a chain in which each one names the next, so going forwards is a single step, while going back needs a lookup from the start of the chain or a remembered position. If SetPage did something costly on the way back, such as reading earlier directories again for every page, the forward figures would not show it. The one backward jump in each walk is a hundredth of its page turns, so its cost disappears in the total.

The simplest way would be to copy the whole benchmark and reverse its loops. That would duplicate the opening, the skip messages and the pixel check, and the two copies could drift apart. I prefer to turn the present body into a function PageThrough that takes the direction, with two thin benchmark functions calling it. The Display function in this program already works that way for its sizes, so the shape is familiar here.

The direction is a two-valued enum, Walk, and PageAtStep turns a step of the walk into a page number. Forwards, step 0 is page 0 and step 99 is page 99. Backwards, step 0 is page 99, step 1 is page 98 and step 99 is page 0. Every loop then counts steps from 0 to kFaxPages, and the order is decided in one expression. The alternative is a descending loop beside each ascending one, which is easier to get wrong at the ends.

The floor needs more care, because the forward figures must stay comparable. GoToStep keeps the forward sequence exactly: TIFFSetDirectory for directory 0 at step 0, then TIFFReadDirectory for each of the other 99 steps, each followed by DecodeDirectory. Backwards, TIFFReadDirectory is no help since it only moves to the next directory, so every step calls TIFFSetDirectory with its page number: 99 first, then 98, down to 0. The untimed check already positions libtiff with that same call, so the floor relies on nothing new.

I also consider remembering each directory's offset during the check and jumping straight to it in the backward floor. That might shave a little off the floor, but what libtiff does with an offset probably depends on its version, and locating a directory should be small next to decoding a full page. TIFFSetDirectory is also what an ordinary libtiff program would call to go back a page. The ratio therefore compares the wrapper with plain libtiff use, which is what I want to know.

The untimed check has to follow the walk's direction as well. If it always ran upwards it would end on page 99, and the first backward walk would begin by asking for page 99 again. Whether SetPage has a shortcut for the page already shown would have to be checked, but with one the first of the six pairs would load one page fewer than the others. Checking in walk order ends the backward check on page 0, so the first timed walk starts with a real turn to page 99, as each later one does. Forwards, the check still runs from 0 to 99 and ends where it does today.

This also makes the check more useful. Backwards, it confirms that each page reached from the one after it holds the same pixels as libtiff's decode, which the forward check does not cover. The message still uses the page number rather than the step, so a mismatch at step 0 of the backward walk is reported as page 100, not page 1.

The new benchmark is BM_PageBackThroughHundredPageG4Fax, registered like the forward one with manual time, 6 iterations and milliseconds. The old name stays, and a filter on BM_PageThrough still selects only the forward benchmark. What someone running the program will notice is one more result and a longer full run, because the backward benchmark makes its own untimed check and its own six pairs. The comment at the top of the file should mention both directions.

No separate unit test seems necessary, since the benchmark skips itself with an error when a page cannot be reached or its pixels differ. Two things are worth confirming on a run: that both paging benchmarks finish without being skipped, and that the forward ratio stays within its usual spread. PageAtStep and GoToStep run once per page turn and should cost nothing measurable beside a page's decoding.

@@ -3,8 +3,9 @@
 // wide (a resize in fit mode redraws through it) and at 25 per cent, each
 // beside Qt's sampling scaler of the same bitmap (which drops what falls
 // between its samples: the least a reduction can cost). And a 100-page G4
-// fax opened and paged through by the toolkit wrapper (the core decodes the
-// page and makes the display copy) beside libtiff doing the same decoding.
+// fax opened and paged through, forwards and backwards, by the toolkit
+// wrapper (the core decodes the page and makes the display copy) beside
+// libtiff doing the same decoding.
 
 #include "bench/PairedRuns.h"
 #include "bench/QtBenchMain.h"
@@ -97,6 +98,27 @@
 
 using Image = std::unique_ptr<ToolkitImage, ToolkitImage::Deleter>;
 using Tiff = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// The direction in which a walk turns the fax's pages.
+enum class Walk {
+    Forwards,
+    Backwards
+};
+
+// The page a walk shows at step, both counted from 0.
+constexpr int PageAtStep(Walk walk, int step)
+{
+    return walk == Walk::Forwards ? step : kFaxPages - 1 - step;
+}
+
+// Moves libtiff from the walk's step before to step: forwards each directory
+// leads to the next, backwards each is looked up by its number.
+bool GoToStep(TIFF* tif, Walk walk, int step)
+{
+    if (walk == Walk::Forwards && step > 0)
+        return TIFFReadDirectory(tif) != 0;
+    return TIFFSetDirectory(tif, static_cast<tdir_t>(PageAtStep(walk, step))) != 0;
+}
 
 // libtiff's decode of the directory it stands on, row by row, into rows.
 bool DecodeDirectory(TIFF* tif, std::vector<std::uint8_t>& rows)
@@ -156,10 +178,11 @@
 }
 BENCHMARK(BM_OpenHundredPageG4Fax)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Paging through every page of the open fax, beside libtiff walking its
-// directories and decoding each. The first, untimed walk checks every page's
-// pixels against libtiff's.
-void BM_PageThroughHundredPageG4Fax(benchmark::State& state)
+// Paging through every page of the open fax in the walk's direction, beside
+// libtiff going to the same directories and decoding each. The first, untimed
+// walk checks every page's pixels against libtiff's; it goes the same way, so
+// that the first timed walk starts where the later ones do.
+void PageThrough(benchmark::State& state, Walk walk)
 {
     ImagingToolkit toolkit(24);
     const std::string& path = HundredPageFax();
@@ -170,7 +193,8 @@
         return;
     }
     std::vector<std::uint8_t> rows;
-    for (int page = 0; page < kFaxPages; ++page) {
+    for (int step = 0; step < kFaxPages; ++step) {
+        const int page = PageAtStep(walk, step);
         if (!image->SetPage(page) || !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page))
             || !DecodeDirectory(tif.get(), rows) || !SamePixels(*image, rows)) {
             state.SkipWithError(("page " + std::to_string(page + 1) + " differs from libtiff's").c_str());
@@ -180,23 +204,34 @@
     bench::RunPaired(
         state,
         [&] {
-            // From the last page round to it again.
-            for (int page = 0; page < kFaxPages; ++page)
-                if (!image->SetPage(page))
+            // From the walk's last page round to it again.
+            for (int step = 0; step < kFaxPages; ++step)
+                if (!image->SetPage(PageAtStep(walk, step)))
                     return false;
             return true;
         },
         [&] {
-            if (!TIFFSetDirectory(tif.get(), 0))
-                return false;
-            for (int page = 0; page < kFaxPages; ++page)
-                if ((page > 0 && !TIFFReadDirectory(tif.get())) || !DecodeDirectory(tif.get(), rows))
+            for (int step = 0; step < kFaxPages; ++step)
+                if (!GoToStep(tif.get(), walk, step) || !DecodeDirectory(tif.get(), rows))
                     return false;
             return true;
         });
 }
+
+// From the first page to the last.
+void BM_PageThroughHundredPageG4Fax(benchmark::State& state)
+{
+    PageThrough(state, Walk::Forwards);
+}
 BENCHMARK(BM_PageThroughHundredPageG4Fax)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// From the last page to the first.
+void BM_PageBackThroughHundredPageG4Fax(benchmark::State& state)
+{
+    PageThrough(state, Walk::Backwards);
+}
+BENCHMARK(BM_PageBackThroughHundredPageG4Fax)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
